The list row's tests only use lists whose entries stay as they were made. ReplaceItems, meant for lists such as the devices present, is untested, and so are a refresh from OnDropDown and a NoModify row bound to a 32-bit field. An error there could lose a stored device choice or mark the model wrongly. Cover these cases, including a stored value whose entry disappears and later returns. Also make the existing checks on rebinding, undo in turn, right-press reset, sorting and borrowed lists notice when the value, the shown entry and the drop-down rows disagree.

The list row keeps the same information in several places: Value, the stored field, the strip's Text and ItemIndex, the Items, and the rows of the drop-down. The present tests check pairs of these, mostly Value with Text. In the lists they build, the entries come from the item text given to MakeList and stay that way until the test ends.

XParamCombo also has ReplaceItems, which swaps the entries of a living row. Its contract says that the texts are taken as they are, that each entry is valued by its position, and that the value is read anew and shown. It exists for lists such as the devices present. This is the operation that can most easily pull those pieces of information apart, because it has to change the Items, the drop-down rows and the shown entry together. That makes it the first thing I want to pin down.

The loop over the stored values shows why the present checks are too weak for this. For a stored 5 in "Base\nBoth\n8va" it expects Value 0, Text "Base" and an untouched byte 5. If ItemIndex still pointed at "8va" from the previous case, where the stored value was 2, these checks would all pass. The next step taken from that index would then start at the wrong entry.

I therefore want one check, ExpectShown, that compares Value and Text with the expectation and then looks up the entry at ItemIndex. For the stored 5 it requires that this entry is "Base" with value 0, so a leftover index of 2 fails on both the value and the text. The index is range-checked with an ASSERT first, because indexing an empty list would crash instead of reporting a failure. For the same reason I do not use this check on a row without entries.

The loop runs the check for several stored values, so a failure inside the helper would no longer say which case it belongs to. A SCOPED_TRACE with the stored value restores what the two streamed messages gave. The check that reading never writes keeps its own line and its message.

The second shared check, ExpectEntries, compares the Items with an expected list of texts and values, and the drop-down rows with the same texts. In the sorting test the present lines look at the first two entries completely, at only the value of the third, and at only the first drop-down row. With the sorted list A, b, c and the values 1, 0, 2, a drop-down that had b and c swapped would pass today. With ExpectEntries it fails at row 1. In the borrowing test the same check covers "Off" with 0 and "On" with 5, where now only the count and the second value are compared.

I considered passing only texts to ExpectEntries and testing values separately. Using XComboItem for the expectation is simpler, because a text and its value are what must stay together, and it serves sorted, marked-up and replaced entries alike. For the unmarked list in the sorting test I leave the single comparison as it is, since its point is only that the order was not changed.

The first replacement test starts from "Off\nOn#5", where the marked entry has value 5, and binds a byte that holds 1. No entry has the value 1, so the row shows "Off". After the entries become "Mix#7", "In" and "Out", the byte 1 matches "In". The text "Mix#7" must keep its "#7", and its value must be 0. If the replacement ran the markup, it would probably give that entry the value 7 and the text "Mix", and both would be caught. Choosing row 2 then has to store 2.

The second replacement test covers a device that disappears and comes back. The byte holds 2, and the list shrinks to "None" and "A". The row then reads as 0 and shows "None", but the byte must stay 2, because replacing entries only reads. An empty list in between must give Value 0 and no text. When "B" returns, the row has to show it with Value 2. If any of these steps wrote the fallback to the record, the choice would be lost for good, so the test also requires that OnWrite was not called and that Host was not marked.

XCombo calls OnDropDown before the list drops down, so that entries that change by themselves are current. The test replaces the entries from that callback, appends "B" after the row was last refreshed, and picks row 2 with real mouse events. If the callback ran too late, row 2 would not exist at the time of the click. I assign the callback directly on ListControl(), since the row itself offers no other way to set it.

The same test then removes "B" again, opens the list and closes it with Escape. The row now shows "None", because the stored 2 has no entry, yet the byte stays 2 and nothing is written. This is a realistic sequence: someone opens the list, sees that the device is gone and leaves without choosing. XListBox documents that Escape closes without a choice, so the expectation rests on its contract.

Device settings also differ in what they tell the model. NoModify opts them out of marking, and MarkModified takes that flag. The test binds the row to Wide, the fixture's 32-bit field, chooses entry 2, resets with a right press and undoes the reset. The field must go 2, 0, 2, and the log must hold exactly these writes. Host must not be marked, and its Reports must stay 0. By contrast, the test just before it expects one report for a row that has NoModify off.

I leave two things out on purpose. How OnRead and the field work together when a row has no location depends on the order inside ReadValue, which the contract does not spell out, so an expectation there would be a guess. What a replacement does to undo steps made earlier is not stated either. The device test therefore replaces the entries before its first choice and undoes only a reset made afterwards, so it does not depend on that.

No program code has to change for any of this. The expectations follow from the declared contracts of XParamCombo, XCombo and XListBox and from behaviour that the neighbouring tests already rely on. The opening comment of the tests lists what they cover, so it has to mention replaced entries as well. The risk that remains is in the drop-down geometry after a refresh, since the click is aimed at the visual rectangle of the row. Choose asks the list for that rectangle after the drop-down is visible, so it should probably be current.

@@ -2,8 +2,8 @@
  * Checks the list row from its item text to the stored byte. MakeList builds a list over the
  * fixture's container, BindAt points it at a byte, and Choose picks an entry through real mouse
  * events, so a choice runs through drop-down, undo list, stored value, OnWrite and Host. The tests
- * also cover values that have no item, resetting, and lists that borrow the drop-down of another
- * list.
+ * also cover values that have no item, resetting, items that are replaced in a living list, as
+ * with the devices present, and lists that borrow the drop-down of another list.
  */
 #include "interface/params/XParamCombo.h"
 
@@ -53,6 +53,29 @@
         ASSERT_FALSE(drop.isVisible());
     }
 
+    // The value, the text and the entry at ItemIndex have to agree. Not for a list without items.
+    static void ExpectShown(const XParamCombo& list, std::int32_t value, const QString& text) {
+        const XCombo& combo = list.ListControl();
+        EXPECT_EQ(list.Value, value);
+        EXPECT_EQ(combo.Text, text);
+        ASSERT_TRUE(combo.ItemIndex >= 0 && combo.ItemIndex < combo.Items.size());
+        EXPECT_EQ(combo.Items[combo.ItemIndex].Value, value);
+        EXPECT_EQ(combo.Items[combo.ItemIndex].Text, text);
+    }
+
+    // The items and the rows of the drop-down have to be the expected ones, in the same order.
+    static void ExpectEntries(const XParamCombo& list, const QList<XComboItem>& expected) {
+        const QList<XComboItem>& items = list.ListControl().Items;
+        const XListBox& drop = *list.ListControl().List;
+        ASSERT_EQ(items.size(), expected.size());
+        ASSERT_EQ(drop.count(), expected.size());
+        for (int row = 0; row < drop.count(); ++row) {
+            EXPECT_EQ(items[row].Text, expected[row].Text) << row;
+            EXPECT_EQ(items[row].Value, expected[row].Value) << row;
+            EXPECT_EQ(drop.item(row)->text(), expected[row].Text) << row;
+        }
+    }
+
     std::vector<std::int32_t> Writes;
 };
 
@@ -67,8 +90,8 @@
     } cases[] = {{2, 2, "8va"}, {5, 0, "Base"}, {1, 1, "Both"}};
     for (const auto& Case : cases) {
         BindAt(*list, Case.Stored);
-        EXPECT_EQ(list->Value, Case.Value) << int(Case.Stored);
-        EXPECT_EQ(list->ListControl().Text, Case.Shown) << int(Case.Stored);
+        SCOPED_TRACE(int(Case.Stored));
+        ExpectShown(*list, Case.Value, Case.Shown);
         EXPECT_EQ(Record[ValueOffset], Case.Stored) << "reading never writes";
     }
     EXPECT_TRUE(Writes.empty());
@@ -94,13 +117,12 @@
     Choose(*list, 1);
     Choose(*list, 2);
     EXPECT_EQ(Record[ValueOffset], 2);
-    EXPECT_EQ(list->ListControl().Text, "8va");
+    ExpectShown(*list, 2, "8va");
 
     list->Undo();
-    EXPECT_EQ(list->Value, 1);
-    EXPECT_EQ(list->ListControl().Text, "Both");
+    ExpectShown(*list, 1, "Both");
     list->Undo();
-    EXPECT_EQ(list->Value, 0);
+    ExpectShown(*list, 0, "Base");
     EXPECT_EQ(Record[ValueOffset], 0);
     // Both choices are undone by now. The log is emptied so that a write by the third undo, which
     // has nothing left to take back, would show.
@@ -122,6 +144,26 @@
     EXPECT_EQ(Writes, std::vector<std::int32_t>{1});
 }
 
+// A device setting is no part of the model. A choice, a reset and an undo reach its 32-bit field
+// and OnWrite, but none of them marks the model.
+TEST_F(ComboTest, DeviceSettingIsStoredWithoutMarkingTheModel) {
+    auto list = MakeList("None");
+    list->NoModify = true;
+    list->Rebind(Wide);
+    list->ReplaceItems({"None", "In 1", "In 2"});
+    Choose(*list, 2);
+    EXPECT_EQ(Wide, 2);
+    Press(list->ListControl(), Qt::RightButton, QPoint(2, 2));
+    ExpectShown(*list, 0, "None");
+    EXPECT_EQ(Wide, 0);
+    list->Undo();
+    ExpectShown(*list, 2, "In 2");
+    EXPECT_EQ(Wide, 2);
+    EXPECT_EQ(Writes, (std::vector<std::int32_t>{2, 0, 2}));
+    EXPECT_FALSE(Host.Modified);
+    EXPECT_EQ(Host.Reports, 0);
+}
+
 // The press alone acts, without a release, and both the caption and the control accept it. With
 // Ctrl it takes back the reset from 2 to 1.
 TEST_F(ComboTest, RightPressResetsAndCtrlUndoes) {
@@ -135,10 +177,9 @@
 
     BindAt(*list, 2);
     Press(list->ListControl(), Qt::RightButton, QPoint(2, 2));
-    EXPECT_EQ(list->Value, 1);
-    EXPECT_EQ(list->ListControl().Text, "Both");
+    ExpectShown(*list, 1, "Both");
     Press(list->ListControl(), Qt::RightButton, QPoint(2, 2), Qt::ControlModifier);
-    EXPECT_EQ(list->Value, 2);
+    ExpectShown(*list, 2, "8va");
     EXPECT_EQ(Record[ValueOffset], 2);
 }
 
@@ -161,6 +202,62 @@
     EXPECT_EQ(list->ListControl().Text, "");
 }
 
+// Replaced items are no markup: "#7" stays in the text, and the values are the positions, so the
+// stored 1, which had no item before, now has one.
+TEST_F(ComboTest, ReplacedItemsKeepTheirTextsAndCountPositions) {
+    auto list = MakeList("Off\nOn#5");
+    ExpectEntries(*list, {{"Off", 0}, {"On", 5}});
+    BindAt(*list, 1);
+    ExpectShown(*list, 0, "Off");
+    list->ReplaceItems({"Mix#7", "In", "Out"});
+    ExpectEntries(*list, {{"Mix#7", 0}, {"In", 1}, {"Out", 2}});
+    ExpectShown(*list, 1, "In");
+    Choose(*list, 2);
+    EXPECT_EQ(Record[ValueOffset], 2);
+}
+
+// The device behind the stored 2 goes away and comes back. The byte keeps the choice meanwhile,
+// even while the list is empty.
+TEST_F(ComboTest, StoredValueOutlivesItsItem) {
+    auto list = MakeList("None\nA\nB");
+    BindAt(*list, 2);
+    list->ReplaceItems({"None", "A"});
+    ExpectEntries(*list, {{"None", 0}, {"A", 1}});
+    ExpectShown(*list, 0, "None");
+    list->ReplaceItems(QStringList());
+    EXPECT_EQ(list->Value, 0);
+    EXPECT_EQ(list->ListControl().Text, "");
+    EXPECT_EQ(Record[ValueOffset], 2);
+    list->ReplaceItems({"None", "A", "B"});
+    ExpectShown(*list, 2, "B");
+    EXPECT_TRUE(Writes.empty()) << "replacing items only reads";
+    EXPECT_FALSE(Host.Modified);
+}
+
+// OnDropDown runs before the list is shown, so the list offers what is present at that moment.
+TEST_F(ComboTest, OpeningTheListRefreshesItsItems) {
+    auto list = MakeList("None\nA");
+    QStringList present{"None", "A"};
+    list->ListControl().OnDropDown = [&] { list->ReplaceItems(present); };
+    BindAt(*list, 1);
+    present << "B";
+    Choose(*list, 2);
+    ExpectShown(*list, 2, "B");
+    EXPECT_EQ(Record[ValueOffset], 2);
+
+    // "B" is gone at the next opening. Leaving the list with Escape must not store the fallback.
+    present.removeLast();
+    Writes.clear();
+    ClickAt(list->ListControl(), Qt::LeftButton, QPoint(4, 4));
+    XListBox& drop = *list->ListControl().List;
+    ASSERT_TRUE(drop.isVisible());
+    QTest::keyClick(&drop, Qt::Key_Escape);
+    EXPECT_FALSE(drop.isVisible());
+    ExpectShown(*list, 0, "None");
+    EXPECT_EQ(Record[ValueOffset], 2);
+    EXPECT_TRUE(Writes.empty());
+}
+
 TEST_F(ComboTest, SortedMarkupKeepsValuesWithTheirTexts) {
     // The setting is shared by the whole program, so it is put back right after the lists are
     // made. They keep the order they were built with.
@@ -169,14 +266,7 @@
     auto sorted = MakeList("b\nA\nc");
     auto unmarked = MakeList("b\nA\nc", nullptr, false);
     LookSettings.ComboSort = kept;
-    const QList<XComboItem>& items = sorted->ListControl().Items;
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].Text, "A");
-    EXPECT_EQ(items[0].Value, 1);
-    EXPECT_EQ(items[1].Text, "b");
-    EXPECT_EQ(items[1].Value, 0);
-    EXPECT_EQ(items[2].Value, 2);
-    EXPECT_EQ(sorted->ListControl().List->item(0)->text(), "A");
+    ExpectEntries(*sorted, {{"A", 1}, {"b", 0}, {"c", 2}});
     EXPECT_EQ(unmarked->ListControl().Items[0].Text, "b") << "only marked-up lists are sorted";
 }
 
@@ -199,8 +289,7 @@
     // from the first.
     auto second = MakeList("ignored", &shared);
     EXPECT_EQ(second->ListControl().List, first->ListControl().List);
-    ASSERT_EQ(second->ListControl().Items.size(), 2);
-    EXPECT_EQ(second->ListControl().Items[1].Value, 5);
+    ExpectEntries(*second, {{"Off", 0}, {"On", 5}});
 
     BindAt(*first, 0);
     // The two lists share one drop-down but are bound to different bytes, 1 and 9. The choice has
@@ -208,8 +297,8 @@
     second->Rebind(Record[8 + ValueOffset]);
     Choose(*second, 1);
     EXPECT_EQ(Record[8 + ValueOffset], 5);
-    EXPECT_EQ(first->Value, 0);
-    EXPECT_EQ(first->ListControl().Text, "Off");
+    ExpectShown(*second, 5, "On");
+    ExpectShown(*first, 0, "Off");
 }
 
 } // namespace
